The code that builds and colours the input widgets repeats itself. Changing one palette colour is spelled out in three places, the two spin arrows are configured partly in a loop and partly by hand, and a hidden field is hidden twice. `makeTextField` also gets its line edit back through an unchecked cast, which is wrong for a list design once asserts are compiled out. State each of these steps once and let `makeTextField` return a real line edit without a cast. Widgets built from valid designs must look and behave exactly as today.

The repetition here is small in each spot but adds up, because these functions are where the look of a field gets decided. Three pieces of code copy a widget's palette, change one role and set the palette back: the `RemarkField` constructor for `Base`, `colourByText` for `Text`, and `makeField` for the background of a design. Someone who wants to change how a colour is applied has to find all three and keep them alike.

The `UpDown` constructor has a similar problem in another form. Both members start as bare `ArrowButton` objects. A loop then sets the arrow type, auto-repeat, size and focus policy, and it has to compare `button == up` to know which arrow it is holding. The object names follow separately below the loop. What makes one arrow is therefore spread over three spots, although the two buttons differ only in direction and name.

The most awkward part is the relation between `makeField` and `makeTextField`. `makeField` builds either kind of widget and returns a `QWidget *`, so `makeTextField` has to call it and `static_cast` the result to `QLineEdit *`. A `Q_ASSERT` guards the kind, but only in debug builds, as the comment there admits. The specific function depends on the general one and has to recover a type that was known when the widget was created.

I want to turn that dependency round. `makeTextField` creates the line edit itself, choosing `RemarkField` when the `Remark` flag is set, and so holds the right static type from the start. `makeField` hands every design that is not a list to `makeTextField` and builds only the `ChoiceList` itself. The conversion from `QLineEdit *` to `QWidget *` on return is implicit and always safe, so the cast disappears together with the comment that had to justify it.

Both kinds still share the object name, tooltip, background, enabled state and hidden state. Those steps move into a file-local `applyDesign`, which each function calls last, after the text and the other kind-specific settings. That keeps the present order: a text field gets its text, alignment and read-only state before its name and background. The order matters a little for a `RemarkField`, whose `setText` can trigger `colourByText` and so changes the palette before the background is applied.

An alternative is to keep `makeField` as it is and replace the `static_cast` with a `qobject_cast`. That would turn a wrong kind into a null pointer, but the type would still be thrown away and recovered, and callers would gain a failure value they do not expect. A template over the widget type would also work, yet with two kinds it is more machinery than the problem deserves.

For the palette I add `setPaletteColour`, which takes the widget, the role and the colour. It starts from the widget's own palette, as all three places do now, so the other roles keep their colours. In the `RemarkField` constructor the argument becomes `palette().color(QPalette::Window)`, read before anything is written. The helper works on its own copy and calls `setPalette` at the end, so the colour reference passed in stays valid while it is used.

`colourByText` then only has to decide on a colour. I start from the application's text colour for the widget and let `Met` and `NotMet` replace it. The `None` case stays in the switch with just a `break`, so that a compiler can still warn if `RemarkVerdict` gains a value. The application palette is now read for every verdict instead of only for `None`, which is a cheap lookup with no side effect. The comment on why the field's own palette will not do moves along with that line.

The arrows get a `makeArrow` function that returns a finished button from a direction, a name and a parent. The initializer list can use it directly, and the constructor body simply adds `up` and then `down` to the column. Creation order, stacking and the parent stay as they are, and the parent matters because `ArrowButton` asks its `parentWidget()` for the focus when it paints. The names `UpDownUp` and `UpDownDown` remain, since tests or style code may look the buttons up by them.

In `addFieldRows` the hidden branch calls `setParent(parent)` and `hide()` on a field that `makeField` has just created with that same parent and made invisible. Neither call changes anything: Qt returns early when the parent is the same, and the field is already explicitly hidden. Only the `continue` does work there. I keep it and let the comment say where the hiding and the ownership come from. The field is still pushed into `made.fields` first, so `bind` counts it.

As a first example, take a text design named `A` with the default text `30` and the `Greyed` flag. Today `makeTextField` goes through `makeField`, which makes a disabled, centred `QLineEdit` showing `30`, and casts it back. Under the new code `makeTextField` makes the same disabled, centred field showing `30` and returns it directly. `makeField` on that design gives an equal widget, because it calls the same function.

As a second example, take a design with `FieldKind::List` given to `makeTextField` by mistake. In a debug build the assert stops the program, now as before. With asserts off, the present code returns a `ChoiceList` labelled as a `QLineEdit *`, and any use of that pointer is undefined behaviour. The new code returns a genuine `QLineEdit` with the default text. This is the one difference a caller could notice, and I expect no caller relies on it; the lighting tab, for instance, passes its power density standard and utilization designs, which are presumably text.

No signature changes, so callers such as the two tabs, which chain `addFieldRows` with `bind` and take line edits from `makeTextField`, compile as they do now. The helpers sit in unnamed namespaces and need no declaration in the header. I leave the tooltip condition in place instead of always setting a possibly empty tooltip, because setting one sends the widget an event that it does not get today.

A test should pin down what the builders produce. For each kind it should check the object name, text, tooltip, base colour and enabled state. A remark design should yield a `RemarkField` from both `makeField` and `makeTextField`. Writing a met, a failed and then an empty remark should give green, red and the application's text colour in that order. A hidden design between two shown ones should stay in `fields`, be hidden, have the given parent and use no grid row. For `UpDown`, finding both buttons by name and checking their arrow types is enough.

@@ -68,6 +68,14 @@
 
 namespace {
 
+// Changes one role of the widget's own palette; the other roles keep their colours.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 // An arrow of the spin control; while the control has the focus both arrows
 // are outlined in the highlight colour, the control's only mark of focus.
 class ArrowButton : public QToolButton
@@ -91,25 +99,32 @@
     }
 };
 
+// The two arrows differ only in direction and name.
+QToolButton *makeArrow(Qt::ArrowType direction, const QString &name, QWidget *parent)
+{
+    auto *button = new ArrowButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(direction);
+    button->setAutoRepeat(true);
+    button->setFixedSize(16, 11);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
-UpDown::UpDown(QWidget *parent) : QWidget(parent), up(new ArrowButton(this)), down(new ArrowButton(this))
+UpDown::UpDown(QWidget *parent)
+    : QWidget(parent), up(makeArrow(Qt::UpArrow, QStringLiteral("UpDownUp"), this)),
+      down(makeArrow(Qt::DownArrow, QStringLiteral("UpDownDown"), this))
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    for (QToolButton *button : {up, down}) {
-        button->setArrowType(button == up ? Qt::UpArrow : Qt::DownArrow);
-        button->setAutoRepeat(true);
-        button->setFixedSize(16, 11);
-        button->setFocusPolicy(Qt::NoFocus);
-        column->addWidget(button);
-    }
+    column->addWidget(up);
+    column->addWidget(down);
     // Tab reaches it, as a click does; the arrow keys then step it as its
     // buttons do.
     setFocusPolicy(Qt::StrongFocus);
-    up->setObjectName(QStringLiteral("UpDownUp"));
-    down->setObjectName(QStringLiteral("UpDownDown"));
     connect(up, &QToolButton::clicked, this, &UpDown::stepUp);
     connect(down, &QToolButton::clicked, this, &UpDown::stepDown);
 }
@@ -179,30 +194,27 @@
     setFixedHeight(18);
     // Window colour as base and a transparent, borderless style sheet make the field read as text
     // on the window.
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    setPalette(palette);
+    setPaletteColour(this, QPalette::Base, palette().color(QPalette::Window));
     setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
     connect(this, &QLineEdit::textChanged, this, &RemarkField::colourByText);
 }
 
 void RemarkField::colourByText()
 {
-    QPalette palette = this->palette();
+    // Without a verdict: the application's text colour for this widget, not the field's own
+    // palette, which may still hold green or red.
+    QColor colour = QApplication::palette(this).color(QPalette::Text);
     switch (remarkVerdict(text())) {
     case RemarkVerdict::Met:
-        palette.setColor(QPalette::Text, remarkMetColour);
+        colour = remarkMetColour;
         break;
     case RemarkVerdict::NotMet:
-        palette.setColor(QPalette::Text, remarkFailedColour);
+        colour = remarkFailedColour;
         break;
     case RemarkVerdict::None:
-        // The application's text colour for this widget, not the field's own palette, which may
-        // still hold green or red.
-        palette.setColor(QPalette::Text, QApplication::palette(this).color(QPalette::Text));
         break;
     }
-    setPalette(palette);
+    setPaletteColour(this, QPalette::Text, colour);
 }
 
 void FieldRows::checkBound(const QWidget *member, const QWidget *field)
@@ -221,44 +233,50 @@
     return label;
 }
 
-QWidget *makeField(const FieldDesign &design, QWidget *parent)
-{
-    QWidget *field = nullptr;
-    const QString defaultText = design.defaultText ? QString::fromUtf16(design.defaultText) : QString();
-    if (design.kind == FieldKind::List) {
-        auto *list = new ChoiceList(parent);
-        // The text is shown without choosing an item, so chosen is not emitted.
-        list->setEditText(defaultText);
-        field = list;
-    } else {
-        QLineEdit *edit = design.flags.testFlag(FieldFlag::Remark) ? new RemarkField(parent)
-                                                                   : new QLineEdit(parent);
-        edit->setText(defaultText);
-        edit->setAlignment(design.flags.testFlag(FieldFlag::LeftAligned) ? Qt::AlignLeft | Qt::AlignVCenter
-                                                                         : Qt::AlignCenter);
-        edit->setReadOnly(design.flags.testFlag(FieldFlag::ReadOnly));
-        field = edit;
-    }
+namespace {
+
+QString defaultTextOf(const FieldDesign &design)
+{
+    return design.defaultText ? QString::fromUtf16(design.defaultText) : QString();
+}
+
+// What a field takes from its design whatever its kind.
+void applyDesign(QWidget *field, const FieldDesign &design)
+{
     field->setObjectName(QString::fromLatin1(design.name));
     if (design.tooltip)
         field->setToolTip(QString::fromUtf16(design.tooltip));
-    if (design.background) {
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::Base, QColor::fromRgb(design.background));
-        field->setPalette(palette);
-    }
+    if (design.background)
+        setPaletteColour(field, QPalette::Base, QColor::fromRgb(design.background));
     field->setEnabled(!design.flags.testFlag(FieldFlag::Greyed));
     if (design.flags.testFlag(FieldFlag::Hidden))
         field->setVisible(false);
-    return field;
+}
+
+} // namespace
+
+QWidget *makeField(const FieldDesign &design, QWidget *parent)
+{
+    if (design.kind != FieldKind::List)
+        return makeTextField(design, parent);
+    auto *list = new ChoiceList(parent);
+    // The text is shown without choosing an item, so chosen is not emitted.
+    list->setEditText(defaultTextOf(design));
+    applyDesign(list, design);
+    return list;
 }
 
 QLineEdit *makeTextField(const FieldDesign &design, QWidget *parent)
 {
     Q_ASSERT(design.kind == FieldKind::Text);
-    // Text kind always makes a QLineEdit or a RemarkField, itself a QLineEdit; the assert checks
-    // the kind only in debug builds.
-    return static_cast<QLineEdit *>(makeField(design, parent));
+    QLineEdit *edit = design.flags.testFlag(FieldFlag::Remark) ? new RemarkField(parent)
+                                                               : new QLineEdit(parent);
+    edit->setText(defaultTextOf(design));
+    edit->setAlignment(design.flags.testFlag(FieldFlag::LeftAligned) ? Qt::AlignLeft | Qt::AlignVCenter
+                                                                     : Qt::AlignCenter);
+    edit->setReadOnly(design.flags.testFlag(FieldFlag::ReadOnly));
+    applyDesign(edit, design);
+    return edit;
 }
 
 FieldRows addFieldRows(QGridLayout *grid, int row, std::span<const FieldDesign> rows, QWidget *parent)
@@ -267,13 +285,10 @@
     for (const FieldDesign &design : rows) {
         QWidget *field = makeField(design, parent);
         made.fields.push_back(field);
-        // A hidden field stays in fields so bind still counts it, is owned by parent, and takes no
-        // grid row.
-        if (design.flags.testFlag(FieldFlag::Hidden)) {
-            field->setParent(parent); // carried, never laid out or shown
-            field->hide();
+        // A hidden field stays in fields so bind still counts it, and takes no grid row. makeField
+        // has already hidden it and made parent its owner.
+        if (design.flags.testFlag(FieldFlag::Hidden))
             continue;
-        }
         if (design.label) {
             grid->addWidget(makeBuddyLabel(QString::fromUtf16(design.label), field, parent), row, 0);
             grid->addWidget(field, row, 1);
